The headless level check misses a level that gets stuck in the middle of an animation or a boarding run. While the dock manager still counts something in flight, the level is taken to be moving, so if that work never completes, the run uses up its seconds and comes back without a finding. Such a level should be reported once its work in flight has gone more than five seconds of unpaused game time without any change. The finding should give the game time and the level's state, so that the fault can be traced. Findings for levels that stand still must stay as they are.

The check has one idea of a level that has stopped: `standingStill`. Its comment defines that as no result shown or on its way, nothing in flight, no boarding run, and no tap that would move anything. The function returns empty as soon as `animationsInFlight()` is not 0 or `customerHandled()` is false. That is right for a level in motion, but it takes the dock manager's word that the motion will end.

That word is what a broken level can get wrong. `DockManager` describes `raftAboutToDoc` as a count of the animations that hold off the loss test, where every increment has exactly one completion that takes it back. If a completion is lost, the count never returns to 0 and the loss test never runs. The check then sees a level in motion in every frame until its time is up, and `play` returns with no finding. The same happens if a boarding run ends without handing its flag back.

This matters because of who calls `play`. The scene folder fuzzer hands it arbitrary scene data, and broken data is a likely way to make an object vanish halfway through a tween. A hang of that kind is a fault the fuzzer ought to find, and today it passes for a clean run.

The simplest idea is to drop the in-flight condition from `standingStill`, but that would be wrong. Its limit, `kStandStillSeconds`, is 1.0 and is chosen to outlast the loss screen's delay, whereas a healthy docking or departure may leave nothing to tap for a while. Hanging needs its own rule, its own limit and its own words in the finding.

A plain timer on "something is in flight" does not work either. Boardings follow each other 0.14 s apart, so a run of 50 customers keeps the flag busy for about 7 seconds while everything is fine. What separates that run from a hang is that the level changes as it goes. So I record the things that move with play: the animation count, whether a run is open, whether taps are open, the docks taken, the length of the queue and the rafts left in the cluster. The clock restarts whenever any of these differs from what was last recorded.

In the 50-customer run the queue should shrink by one with each boarding, because the queue is the children of `customerParentObject` and boarding moves a customer onto a raft. The recorded state then changes about every 0.14 s and the five-second limit is never approached. It remains to be checked that a boarding customer leaves that parent at once; if it leaves only on landing, the changes arrive a little later but at the same pace.

Now take a hang. Say a docking starts at play time 10.0, all 5 docks are taken, 12 customers are queued, and the docking's completion never comes. With the present lines `standingStill` gives empty in every frame, `stillSince` stays at -1.0, and the outcome carries no finding. With the new lines the state with 1 animation is recorded when it last changes, at about 10.0. The first frame whose play time lies more than 5.0 past that moment sets a finding that begins "level hangs at t=" and ends the run.

I measure with `playTime()` and not `time()`. The world's `time()` keeps counting through a pause, while tweens and routines wait. A pause of six seconds in the middle of a jump would look like a hang on `time()`, yet nothing is wrong with it. The time printed in the finding still comes from `time()`, as in the other findings, so all of them can be compared with each other.

The five-second limit is a judgement. It has to exceed the longest single step of healthy play, and I expect a docking jump, a landing and a departure each to be far shorter than that. It also has to be short enough to fit into a fuzzing run. The constant sits beside the code that gathers the state, because it belongs to this check alone and no caller needs it.

A new level must not inherit the old one's clock. The block in `play` that notices a new manager, a missing one or a shown result already resets `stillSince`, so the recorded work is cleared there as well. If the next level begins with work that happens to look the same, it is compared with nothing, counts as a change and gets its full five seconds.

Three places now need the game manager from the camera, and the first two also the dock manager and the player: the stand-still test, the new test and the level-start test in `play`. I look them up once per frame into a small struct that also answers whether the level is under way and whether it is busy. Both tests then share one meaning of "in flight", so they cannot drift apart and leave a state that neither of them covers. Counting the taken docks moves into a helper for the same reason.

Missing components need care. Broken data can lack the dock manager or the player, and `standingStill` reports that with its own text, so the new test returns empty in that case and leaves the report to it. The queue's parent or the cluster's parent may also be null, and each counts as 0 children then. That keeps the new test from dereferencing a pointer that fuzzed data never filled.

The wording of the stand-still finding does not change: the number of docks taken comes from the helper, and the same stream builds the sentence. The two findings also cannot compete for one frame. The stand-still test gives up when the level is busy, and the hang test gives up when it is not. What a caller notices is that `finding` can now hold a hang, and that such a run ends early, so its `frames` is smaller than before.

A test should pin down both sides. A level whose animation count is held above 0 should yield a finding that starts with "level hangs", and the state in it should show that count. A healthy stage with a boarding run longer than five seconds should yield none. It is also worth confirming that a scene without a player still produces the stand-still text about the camera, because the new test has to stay out of that case.

@@ -1,4 +1,4 @@
-// HeadlessLevelCheck.cpp: the game in memory, frame by frame, watched for broken rules and levels that stand still.
+// HeadlessLevelCheck.cpp: the game in memory, frame by frame, watched for broken rules and levels that stand still or hang.
 #include "tests/fuzz/HeadlessLevelCheck.h"
 
 #include "Scripts/ColorChanger.h"
@@ -53,24 +53,88 @@
     return false;
 }
 
+// The camera's components that hold a level's state; broken data may lack any.
+struct LevelParts {
+    raftline::GameManager* game = nullptr;
+    const raftline::DockManager* docks = nullptr;
+    const raftline::Player* player = nullptr;
+
+    // A level is there and shows no result yet.
+    bool underWay() const { return game && !shown(game->ResultWonUI) && !shown(game->ResultLostUI); }
+    // An animation in flight or a boarding run; only asked when there are docks.
+    bool busy() const { return docks->animationsInFlight() != 0 || !docks->customerHandled(); }
+};
+
+LevelParts findLevel(engine::World& world) {
+    const engine::GameObject* camera = world.mainCameraObject();
+    if (!camera) return {};
+    return {camera->getComponent<raftline::GameManager>(), camera->getComponent<raftline::DockManager>(),
+            camera->getComponent<raftline::Player>()};
+}
+
+int docksTaken(const raftline::DockManager& docks) {
+    int taken = 0;
+    for (const engine::GameObject* dock : docks.Docks) {
+        if (dock->findInSelfOrActiveDescendants<raftline::Raft>()) ++taken;
+    }
+    return taken;
+}
+
+// Work in flight that changes nothing for this long has lost its completion:
+// a boarding run, however long, moves a customer every 0.14 s.
+constexpr double kHangSeconds = 5.0;
+
+// What changes as a busy level plays on.
+struct WorkInFlight {
+    std::int32_t animations = 0;
+    bool boarding = false;
+    bool tapsOpen = false;
+    int docksTaken = 0;
+    int queue = 0;
+    int cluster = 0;
+
+    friend bool operator==(const WorkInFlight&, const WorkInFlight&) = default;
+};
+
+// The level's work in flight, or none when it has ended or nothing is in
+// flight. A level without docks or player is standingStill's to report.
+std::optional<WorkInFlight> workInFlight(const LevelParts& level) {
+    if (!level.underWay() || !level.docks || !level.player || !level.busy()) return std::nullopt;
+    const auto children = [](const engine::GameObject* parent) { return parent ? parent->childCount() : 0; };
+    WorkInFlight work;
+    work.animations = level.docks->animationsInFlight();
+    work.boarding = !level.docks->customerHandled();
+    work.tapsOpen = level.player->isActiveAndEnabled();
+    work.docksTaken = docksTaken(*level.docks);
+    work.queue = children(level.docks->customerParentObject);
+    work.cluster = children(level.docks->raftParentObject);
+    return work;
+}
+
+std::string describeWork(const LevelParts& level, const WorkInFlight& work) {
+    std::ostringstream state;
+    state << "level " << level.game->GetCurrentLevel() << ", animations in flight: " << work.animations << ", "
+          << (work.boarding ? "a boarding run open" : "no boarding run") << "; " << level.docks->Docks.size()
+          << " docks (" << work.docksTaken << " taken), rafts in the cluster: " << work.cluster << "; queue of "
+          << work.queue << "; taps " << (work.tapsOpen ? "open" : "closed");
+    return state.str();
+}
+
 // A level that stands still: neither result shown nor on its way, nothing in
 // flight, no boarding run, and no tap that would move anything: no raft that is
 // selectable, that a finger can reach and that has a free dock to go to, or the
 // player's taps not open once the intro is long over. Empty while the level
 // still moves, can be moved, or has ended.
-std::optional<std::string> standingStill(engine::World& world, double levelSeconds) {
-    engine::GameObject* camera = world.mainCameraObject();
-    raftline::GameManager* game = camera ? camera->getComponent<raftline::GameManager>() : nullptr;
-    if (!game || shown(game->ResultWonUI) || shown(game->ResultLostUI)) return std::nullopt;
-    const raftline::DockManager* docks = camera->getComponent<raftline::DockManager>();
-    const raftline::Player* player = camera->getComponent<raftline::Player>();
+std::optional<std::string> standingStill(engine::World& world, const LevelParts& level, double levelSeconds) {
+    if (!level.underWay()) return std::nullopt;
+    const auto& [game, docks, player] = level;
     std::ostringstream state;
     state << "level " << game->GetCurrentLevel() << ", ";
     if (!docks || !player) {
         state << "no " << (docks ? "player" : "dock manager") << " on the camera";
         return state.str();
     }
-    if (docks->animationsInFlight() != 0 || !docks->customerHandled()) return std::nullopt;
+    if (level.busy()) return std::nullopt;
     if (!player->isActiveAndEnabled() && levelSeconds < HeadlessLevelCheck::kIntroSeconds) return std::nullopt;
 
     // Any raft a finger could tap counts, not only the cluster's: a stage that
@@ -103,11 +167,7 @@
         return std::nullopt;
     }
 
-    int taken = 0;
-    for (engine::GameObject* dock : docks->Docks) {
-        if (dock->findInSelfOrActiveDescendants<raftline::Raft>()) ++taken;
-    }
-    state << docks->Docks.size() << " docks (" << taken << " taken), rafts: " << selectable << " selectable, "
+    state << docks->Docks.size() << " docks (" << docksTaken(*docks) << " taken), rafts: " << selectable << " selectable, "
           << unreachable << " selectable out of reach, " << covered << " covered; taps "
           << (player->isActiveAndEnabled() ? "open" : "never opened");
     if (docks->customerParentObject) {
@@ -148,6 +208,8 @@
     engine::World& world = app.world();
     double stillSince = -1.0;
     double levelStart = 0.0;
+    std::optional<WorkInFlight> work;  // as it last changed; none while nothing is in flight
+    double workSince = 0.0;            // in play time: a pause holds the animations still too
     const raftline::GameManager* playing = nullptr;
     const int frames = static_cast<int>(seconds / raftline::GameApp::kFixedStep);
     for (; out.frames < frames; ++out.frames) {
@@ -161,16 +223,24 @@
             break;
         }
 #endif
-        engine::GameObject* camera = world.mainCameraObject();
-        const raftline::GameManager* game = camera ? camera->getComponent<raftline::GameManager>() : nullptr;
+        const LevelParts parts = findLevel(world);
         // A level starts after the last frame without one or with its result
         // shown (the new level's manager may even reuse the old one's memory).
-        if (game != playing || !game || shown(game->ResultWonUI) || shown(game->ResultLostUI)) {
-            playing = game;
+        if (parts.game != playing || !parts.underWay()) {
+            playing = parts.game;
             levelStart = world.time();
             stillSince = -1.0;
-        }
-        if (const std::optional<std::string> still = standingStill(world, world.time() - levelStart)) {
+            work.reset();
+        }
+        if (const std::optional<WorkInFlight> now = workInFlight(parts); now != work) {
+            work = now;
+            workSince = world.playTime();
+        } else if (now && world.playTime() - workSince > kHangSeconds) {
+            out.finding = "level hangs at t=" + std::to_string(world.time()) + ": work in flight without a change for " +
+                          std::to_string(world.playTime() - workSince) + " s, neither won nor lost; " + describeWork(parts, *now);
+            break;
+        }
+        if (const std::optional<std::string> still = standingStill(world, parts, world.time() - levelStart)) {
             if (stillSince < 0.0) stillSince = world.time();
             if (world.time() - stillSince > kStandStillSeconds) {
                 out.finding = "level stands still at t=" + std::to_string(world.time()) + ": nothing to tap, nothing moving, neither won nor lost; " + *still;
